A reply with `gzip` set goes out with a `Content-Encoding: gzip` header, but when its body comes from `shared_body` or `file_body` the bytes behind that header are sent uncompressed. Tests therefore cannot serve a large shared text or a file as a gzip download, and a client that trusts the header fails to decode what it gets. Please make `gzip` compress those two kinds of body as well. It should honour their offsets and the file's end, and the length declared by default should be the compressed one. Replies without `gzip` must behave as they do now.

The handler built in `on` picks a source for the body and then, separately, sets `Content-Encoding: gzip` whenever `reply.gzip` is true. Compression happens in just one of the branches: the plain `body` goes through `gzip_bytes`. A shared body is put into `holder` as it is, and a file body leaves `holder` empty, so it is read straight from disk later. Both still get the header, so the server labels raw bytes as gzip.

Take a shared body of "0123456789" with an offset of 4. Under the present lines `text_offset` is 4, `length` is 6, and the client receives "456789" under a gzip header. Those six bytes are not a gzip stream, so decoding fails. Under the new lines `holder` contains the gzip form of "456789", `text_offset` stays 0, and `length` is the size of that compressed string. A client that decompresses it gets "456789" back.

The comment above `length` already says that with gzip it is the compressed size, so I want to make that true for all three sources. I do this by asking about `gzip` first. If it is set, a new helper, `gzip_body`, compresses whatever the reply carries, and the result becomes `holder`. The other two branches then deal only with bodies sent as they are, which also lets the plain one drop its conditional expression.

From that point a compressed body is simply text held in memory. The line that resets `reply.file_body` when `holder` is set releases the file once its compressed copy exists, and `piece_at` already takes its bytes from `holder` when there is one. The writer therefore needs no gzip case. One consequence is that `length`, and the position that `piece_at` receives, now count compressed bytes for these replies, as they already do for a plain gzip body.

`gzip_body` has to choose its source in the same order as `body_length`: shared body, then file, then plain string. It also has to clamp offsets in the same way. A 100-byte shared body at offset 150 has length 0, and `substr` would throw on such an offset, so I clamp it before the call. For a file I pass `file_body_offset` together with `body_length()`, so the file's end is settled in one place. `body_length` itself keeps counting the uncompressed body. I say so in its comment, because the name could now be misread, and the sample store server calls it on its replies.

For the shared body `gzip_bytes` is enough, since the text is in memory already. For a file, reading everything into a string and calling `gzip_bytes` would be the shortest route, but it would hold the whole file in memory just to compress it, and `BodyFile` exists to avoid that. I prefer to feed zlib one block at a time and collect only the output. Compressing while sending would avoid holding even the output, but the compressed length would then be unknown when the head is written, and `Content-Length` needs it. The cost is that a large file is compressed before the reply starts and its compressed form stays in memory, which I accept for test bodies.

The block loop needs care with zlib's return values. It reads only when `avail_in` is 0 and part of the file remains, and it passes `Z_FINISH` once `length` has reached 0. Each `deflate` call thus has either input to consume or a stream to finish, which avoids the `Z_BUF_ERROR` that an idle `Z_NO_FLUSH` call can give. With full reads, a part of 2.5 MiB takes three reads: 1 MiB, 1 MiB and 0.5 MiB, the last one compressed with `Z_FINISH`. An empty part reads nothing and still produces a valid, empty gzip stream.

If the file shrinks after it was opened, or a read fails, `read_at` gives 0 while `length` is still above 0. The loop stops with `result` at `Z_OK`, and the helper throws `runtime_error`, much as `gzip_bytes` does when `deflate` fails. This happens before any body is set on the response, so the client probably sees a server error instead of a truncated gzip body. That is clearer than a well-formed head with broken content.

Two things are shared between the old and the new code. The `deflateInit2` call with its window bits moves into `start_gzip`, so that both compressors use the same settings and `gzip_bytes` keeps its result and its error text. The HTTP client tests call `gzip_bytes` directly, so that matters. `FILE_BLOCK` moves out of `write_body` to namespace scope with the same value, because the compressor reads in blocks of the same size.

A test should send a shared body with a nonzero offset and a file body with both an offset and an end, each with `gzip` set, and check that decompressing the answer gives exactly the selected part. The file part should be larger than 1 MiB so that more than one read happens. It should also check that `Content-Length` equals the number of compressed bytes received. A last case with a shared offset past the end should decompress to nothing.

@@ -51,6 +51,17 @@
 // hides Accept-Encoding from its own compression.
 thread_local std::vector<std::pair<std::string, std::string>> routed_headers;
 
+// The most that is read from a body file at once.
+constexpr std::size_t FILE_BLOCK = 1 << 20;
+
+// Sets up a deflate stream that writes the gzip format.
+void start_gzip(z_stream& stream)
+{
+    // 16 added to the window bits asks for a gzip wrapper.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+}
+
 }  // namespace
 
 std::shared_ptr<const BodyFile> BodyFile::open(const std::filesystem::path& path)
@@ -88,6 +99,7 @@
 
 std::uint64_t LoopbackReply::body_length() const
 {
+    // Counts the body before any gzip compression.
     // A shared body wins over a file body, which wins over the plain string. Offsets are clamped:
     // a 100-byte shared body at offset 150 has length 0.
     if (shared_body) return shared_body->size() - std::min<std::size_t>(shared_body_offset, shared_body->size());
@@ -156,9 +168,7 @@
 std::string gzip_bytes(std::string_view bytes)
 {
     z_stream stream{};
-    // 16 added to the window bits asks for a gzip wrapper.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    start_gzip(stream);
     // deflateBound sizes the output for the worst case, so a single deflate call with Z_FINISH
     // should reach Z_STREAM_END.
     std::string compressed(deflateBound(&stream, bytes.size()), '\0');
@@ -172,6 +182,51 @@
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return compressed;
 }
+
+namespace {
+
+// Compresses `length` bytes of the file from `offset` on, block by block, so only the compressed
+// form is held whole.
+std::string gzip_file_part(const BodyFile& file, std::uint64_t offset, std::uint64_t length)
+{
+    std::string compressed;
+    std::string input(FILE_BLOCK, '\0');
+    std::string output(FILE_BLOCK, '\0');
+    z_stream stream{};
+    start_gzip(stream);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && length > 0) {
+            auto got = file.read_at(offset, input.data(), std::min<std::uint64_t>(length, input.size()));
+            // The file shrank or cannot be read: the stream stays unfinished, which throws below.
+            if (got == 0) break;
+            offset += got;
+            length -= got;
+            stream.next_in = reinterpret_cast<Bytef*>(input.data());
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(output.data());
+        stream.avail_out = static_cast<uInt>(output.size());
+        result = deflate(&stream, length > 0 ? Z_NO_FLUSH : Z_FINISH);
+        compressed.append(output, 0, output.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("cannot compress the file body");
+    return compressed;
+}
+
+// The compressed form of the body a reply carries, chosen and clamped as body_length does.
+std::string gzip_body(const LoopbackReply& reply)
+{
+    if (reply.shared_body) {
+        std::string_view text = *reply.shared_body;
+        return gzip_bytes(text.substr(std::min<std::size_t>(reply.shared_body_offset, text.size())));
+    }
+    if (reply.file_body) return gzip_file_part(*reply.file_body, reply.file_body_offset, reply.body_length());
+    return gzip_bytes(reply.body);
+}
+
+}  // namespace
 
 LoopbackTls make_loopback_certificate(const std::filesystem::path& folder)
 {
@@ -290,18 +345,20 @@
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name, value);
         // A shared body is sent from its offset without a copy (large benchmark bodies), a file
-        // body in blocks read as they go.
+        // body in blocks read as they go. With gzip the compressed form replaces any of them.
         std::shared_ptr<const std::string> holder;
         std::size_t text_offset = 0;
-        if (reply.shared_body) {
+        if (reply.gzip) {
+            holder = std::make_shared<const std::string>(gzip_body(reply));
+        } else if (reply.shared_body) {
             holder = reply.shared_body;
             text_offset = std::min<std::size_t>(reply.shared_body_offset, holder->size());
         } else if (!reply.file_body) {
             // The plain body moves into a shared string so the copies of write_body below stay
-            // cheap; gzip replaces it with its compressed form.
-            holder = std::make_shared<const std::string>(reply.gzip ? gzip_bytes(reply.body) : std::move(reply.body));
+            // cheap.
+            holder = std::make_shared<const std::string>(std::move(reply.body));
         }
-        // With gzip this is the compressed size, and for a file it comes from body_length.
+        // With gzip this is the compressed size; for an uncompressed file it comes from body_length.
         std::uint64_t length = holder ? holder->size() - text_offset : reply.body_length();
         if (reply.gzip) response.set_header("Content-Encoding", "gzip");
 
@@ -310,7 +367,6 @@
         if (holder) reply.file_body.reset();
         // Writes the body with the reply's pacing and stall; gives false when the server stops.
         auto write_body = [this, holder, text_offset, length, reply](httplib::DataSink& sink) {
-            constexpr std::size_t FILE_BLOCK = 1 << 20;
             std::string block;
             // Up to `most` bytes of the body from `at` on; empty when a file read fails.
             auto piece_at = [&](std::uint64_t at, std::size_t most) -> std::string_view {
